Controls drawn by the toolkit itself get a poorer response than our own sense rectangles. `last_item_response()` leaves the drag fields and `double_clicked` at their defaults, so code around a toolkit button or slider cannot tell that the user is dragging it or has double-clicked it. It should report drag start, drag, drag stop and per-frame movement by the rules `interact()` uses, and a double click on the press that completes it. `clicked` must stay on the press frame, `interact()` must answer as before, and calls without a canvas context must keep working, without drag reports.

`interact()` and `last_item_response()` both answer a `Response`, but they fill different parts of it. `interact()` works out `drag_started`, `dragged`, `drag_stopped`, `drag_delta` and `double_clicked`. `last_item_response()` sets neither the drag fields nor `double_clicked`, and its comment admits the former. A caller that receives the struct cannot tell "no drag happened" from "drags are not tracked for this item". One of the plug-in panels already takes its response from `last_item_response()`, so this gap is on a path that is in use.

The toolkit alone does not give me everything I need. `ImGui::IsMouseDragPastThreshold` says that the pointer has travelled far enough since the press, and it keeps saying so until the release. It does not say on which frame the threshold was crossed, nor on the release frame that this particular item was being dragged. `interact()` solves this with a `Dragging` marker in the context memory under the item's id, read before it is changed. Toolkit items need the same one bit of history, and `ImGui::GetItemID()` supplies a suitable key.

I could copy the marker logic into `last_item_response()`, but then two copies would have to agree on the threshold, on the order of read and write, and on what the delta means. Instead I move it into a local helper, `track_drag`, which takes the memory, the response and whether the item is held. It returns whether a drag was under way before this frame. `interact()` still needs that answer, because releasing a drag over the control also reports a press, and that press must not count as a click. The statements keep their order within the helper, so `interact()` gives the same results.

For the held state in `last_item_response()` I pass `r.pointer_down_on`, which is already computed as the item being active while the left button is down. This is the natural counterpart of `held` from `ButtonBehavior`. When the button comes up, that value is false, the helper finds the marker, removes it and sets `drag_stopped`. The last item may also have id 0, as plain text does. Such an item is never active, so no marker is ever stored for it from here.

The double click needs more care, because the two functions report clicks at different moments. `interact()` reports on release, while `last_item_response()` sets `clicked` on the press, and callers may rely on that. I therefore tie `double_clicked` to `clicked`, so it appears on the second press. The toolkit updates `MouseClickedLastCount` when the button goes down, so the count is already right on that frame. The comparison with 2 goes into a small helper, `is_double_click`, so both functions treat a third quick click, which counts 3, as not being a double click.

Take a toolkit button with the toolkit's default drag threshold of 6. The user presses at (100, 50), moves to (104, 50) on the next frame, then to (109, 50), and releases there on the frame after. With the present lines, all of these frames answer false for the three drag flags and (0, 0) for `drag_delta`. With the new lines, the frame at (104, 50) still reports no drag. The frame at (109, 50) sets `drag_started` and `dragged` with a delta of (5, 0). The release frame sets only `drag_stopped` among the drag flags, and its delta is (0, 0).

A second example is two quick presses on the same spot of that button. Today both press frames give `clicked` true and `double_clicked` false. Afterwards the first press is unchanged and the second gives both as true. If a third quick press follows, it gives `clicked` true and `double_clicked` false, which matches how `interact()` counts.

One difference matters for existing calls. `context_memory()` throws outside a canvas frame, whereas `last_item_response()` currently needs only the toolkit's own context. Calling `context_memory()` there would turn a working call into an exception. I use `UiContext::current()` instead and track drags only when it answers a context. Without one, the drag fields stay at their defaults, while clicks and double clicks are still reported.

Because the marker changes as it is read, the start and the end of a drag are each seen by one call only. A second `last_item_response()` for the same item in the same frame, or one directly after `interact()` for that item, would see `dragged` on the first drag frame but not `drag_started`, and would miss `drag_stopped`. Storing frame numbers could remove that limit, but it seems more machinery than the need justifies, so the function's comment states it instead.

A test should drive a toolkit button through press, small move, crossing move and release, and check the flags and the delta on each frame, including that `clicked` is true on the press frame only. It should also check the count on the second and third quick press. One call with a bare toolkit context should confirm that nothing throws and that the drag fields stay at their defaults. For `interact()`, the case worth pinning is that releasing a drag over the control sets `drag_stopped` and leaves `clicked` false.

@@ -30,6 +30,32 @@
     std::unordered_map<std::uint32_t, std::size_t> by_id;
 };
 
+// Moves the drag of item `r.id` on by one frame and fills the drag fields of `r`; `held` tells
+// whether the primary button holds the item. Answers whether a drag was under way before this
+// frame, which is still true on the release frame although the marker is gone by then.
+bool track_drag(orvel::canvas::ContextMemory& memory, Response& r, bool held) {
+    const bool was_dragging = memory.find<Dragging>(r.id) != nullptr;
+    if (held && !was_dragging && ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left)) {
+        memory.insert(r.id, Dragging{});
+        r.drag_started = true;
+    }
+    r.dragged = held && (was_dragging || r.drag_started);
+    if (!held && was_dragging) {
+        memory.remove<Dragging>(r.id);
+        r.drag_stopped = true;
+    }
+    if (r.dragged) {
+        // Only this frame's movement, so the travel before the threshold was crossed is not made
+        // up for.
+        r.drag_delta = ImGui::GetIO().MouseDelta;
+    }
+    return was_dragging;
+}
+
+// Whether the latest primary press was the second of a quick pair. A third quick click counts 3
+// and is not a double click.
+bool is_double_click() { return ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left] == 2; }
+
 }  // namespace
 
 Response interact(const ImRect& rect, ImGuiID id, bool layout) {
@@ -49,34 +75,17 @@
     bool hovered = false;
     bool held = false;
     const bool pressed = ImGui::ButtonBehavior(rect, id, &hovered, &held);
-    orvel::canvas::ContextMemory& memory = orvel::canvas::context_memory();
-    // Read before the marker changes below, so the release frame still knows that a drag came
-    // before it.
-    const bool was_dragging = memory.find<Dragging>(id) != nullptr;
     r.hovered = hovered;
     r.pointer_down_on = held;
-    if (held && !was_dragging && ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left)) {
-        memory.insert(id, Dragging{});
-        r.drag_started = true;
-    }
-    r.dragged = held && (was_dragging || r.drag_started);
-    if (!held && was_dragging) {
-        memory.remove<Dragging>(id);
-        r.drag_stopped = true;
-    }
-    if (r.dragged) {
-        // Only this frame's movement, so the travel before the threshold was crossed is not made
-        // up for.
-        r.drag_delta = g.IO.MouseDelta;
-    }
+    const bool was_dragging = track_drag(orvel::canvas::context_memory(), r, held);
     // Releasing a drag over the control also reports a press; `was_dragging` keeps that from
     // counting as a click.
     if (pressed && !was_dragging) {
         r.clicked = true;
         r.keyboard_activated = g.NavActivateId == id;
         // The last click count stays valid through the release, which is when the press is
-        // reported. A third quick click counts 3 and is not a double click.
-        r.double_clicked = !r.keyboard_activated && g.IO.MouseClickedLastCount[0] == 2;
+        // reported.
+        r.double_clicked = !r.keyboard_activated && is_double_click();
     }
     if (ImGui::IsMousePosValid() && !r.keyboard_activated) {
         r.interact_pointer = g.IO.MousePos;
@@ -90,8 +99,9 @@
     return r;
 }
 
-// Here `clicked` is set on the frame the button goes down, not on release as in interact(), and
-// the drag fields keep their defaults.
+// Here `clicked` and `double_clicked` are set on the frame the button goes down, not on release as
+// in interact(). Ask once per item and frame: a further call no longer sees the start or the end
+// of a drag.
 Response last_item_response() {
     Response r;
     r.id = ImGui::GetItemID();
@@ -99,8 +109,14 @@
     r.visible = ImGui::IsItemVisible();
     r.hovered = ImGui::IsItemHovered();
     r.clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
+    r.double_clicked = r.clicked && is_double_click();
     r.pointer_down_on = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
     r.changed = ImGui::IsItemEdited();
+    // context_memory() would throw without a canvas context; the drag fields then keep their
+    // defaults instead.
+    if (orvel::canvas::UiContext* const canvas = orvel::canvas::UiContext::current()) {
+        track_drag(canvas->memory(), r, r.pointer_down_on);
+    }
     if (ImGui::IsMousePosValid()) {
         r.interact_pointer = ImGui::GetIO().MousePos;
     }
